The sales invoice limit tests judge a refused line by the form alone: the row stays open and a message appears. The price and stock cases never look at the lines the document holds in FORGSOR, so a form that shows the refusal but still writes the line would pass. Have those cases also check the stored lines after refusals and acceptances. Cover a new line refused for stock, which must leave the document and the free stock untouched. Show too that a refused document discount leaves the repriced lines alone.

The price and stock cases decide whether a line was accepted by calling `posted`, which only asks whether `q_forgsor` is back in Browse. A refusal is then confirmed by comparing `messages`. Both are signs on the form's side. Neither tells what the document contains at that moment, and a limit exists precisely to keep certain lines out of the document.

This matters because the form writes every line at once under the temporary key, so the draft already has rows in FORGSOR while the user is still typing. A fault that wrote the line first and refused it afterwards would leave the dataset in Insert or Edit with the right text in `messages`. The present price and stock checks would accept that outcome.

The price case shows the gap clearly. A001 at 1000 is refused because the minimum is 3300, and the present lines check the open row and the message. The same row is then typed over with 3300 and accepted. If the first attempt had left a row at 1000 behind, no present check in that case would see it. With the new checks the document must hold no line after the refusal and exactly "A001 3300" after the acceptance.

The document discount case already reads FORGSOR, using a select written out in the middle of the test that joins the article with NETTOAR and NETTO. That is the right source, because it bypasses the dataset whose state is in question. I therefore turn that select into a fixture helper, `stored`, which takes the numeric columns to show after the article. The price case can ask for NETTOAR, the stock case for MENNYISEG and the discount case for both net amounts.

The alternative is to walk `q_forgsor` with `rowCount` and `valueAt`. I decide against it because the dataset counts a row being inserted among its rows, so a refused line that is still open would appear there by design. Reading the buffer would also compare the form with itself. The SQL query answers the question that matters, namely which rows the draft has in the table, and it keeps the order by TETELSOR that the present select uses.

Once stored lines are checked more often, the three-step sequence of `UjtetelClick`, `type` and `ok` starts to crowd out the assertions. I give it a name, `enter`, built from exactly those three calls. `type` remains separate because three situations need it outside `enter`: typing over a refused line that is still open, changing a line opened by `ModositasClick`, and setting a discount on a new line before `ok`. A small `drop` does the same for queuing a yes and calling `Mgsemtroljuk1Click`.

One order changes in the price case. There the reply is currently queued after the line has been typed, whereas `enter` needs it queued before `UjtetelClick`. This would matter only if `UjtetelClick` itself asked something and consumed the reply, which it probably does not do when no line is open. The check that the last question ends with the price text remains, and the stored lines must then be 3300 followed by 1000.

In the stock case the document starts with two A002 lines of 4 and 5, and the second is raised to 6. The attempt to raise it to 7 is refused with a rise of 1 against a free quantity of 0. The present lines stop at that message. The new lines also require FORGSOR to hold 4 and 6 at that point, so a refused edit has to leave the stored quantity as it was before the edit is even dropped.

The same case then changes the second line to 7 of B002 and afterwards tries 7 of A002 on it. The stored list has to be "A002 4" and "B002 7" after the first step and the same after the refusal. This also supports the expected free figure of 6 in the last message: it is right only because the line no longer holds A002, and the stored rows now show that directly.

A new line refused for stock deserves a case of its own, since in the present stock case every refusal happens on an existing line. I begin with 2 of A001 stored, so that an untouched document is visibly not just an empty one. Then 11 of A002 is entered against 10 on hand. The message must give 11 as the added quantity and 10 as free, while the stored list stays at "A001 2", both with the refused line open and after it is dropped.

What the refused line must not do is hold stock, so the next step enters exactly 10 of A002. It has to pass without a message, which it could not do if the 11 had been counted anywhere. It also pins down that a new line may take everything that is free. One more A002 must then be refused, with 1 added against 0 free, and the document must keep the two accepted lines.

For the document discount I read the lines three times. Before the discount they are 3900 and 7800 for A001, and 2000 and 1000000 for S001. After 10 % they are 3510 and 7020, and 1800 and 900000, which are the figures the case expects today. The first reading makes it plain that the exit check lowers these prices, rather than finding them lowered already.

The third reading follows the discount of 120. At present that step only confirms the message "Nem jó engedmény %". A refusal that came after the repricing had begun would give the same message with damaged prices, so I compare the stored amounts with the 10 % figures again. The header dataset does hold 120 at that moment, and the check concerns the lines alone.

The helper casts its columns to whole numbers, as the present select does. This suits the quantities and forint prices used here, but it would hide a fraction, so it is not meant for euro prices. It also assumes that FORGSOR has a MENNYISEG column under the same name as the field, which is very probably so because the form's line dataset uses that name. No existing message or state check goes away, and the opening comment of the file gains a line saying where stored lines are read from.

@@ -3,6 +3,7 @@
  * field: price, free stock, warehouse site and discount. Settings are changed by SQL, values are
  * written straight into the form's datasets, and OK or a field's exit check is then run. A refusal
  * shows in the row staying open or in a false result, and its text lands in messages or questions.
+ * The lines the document holds by then are read back from FORGSOR with stored().
  * Replies are queued in answers beforehand, 0 meaning yes. Messages pile up within a test, so a
  * later comparison has to clear them or count the earlier ones.
  */
@@ -43,7 +44,28 @@
     static void ok(Tbizfelfm& form) {
         ui::runGuarded([&] { form.b_okeClick(nullptr); });
     }
+    // Adds a line as the user does: a new row, typed and closed with OK.
+    static void enter(Tbizfelfm& form, const std::string& article, double quantity,
+                      double price = -1) {
+        form.UjtetelClick(nullptr);
+        type(form, article, quantity, price);
+        ok(form);
+    }
+    // Drops the open row; a question about it is answered with yes.
+    void drop(Tbizfelfm& form) {
+        answers = {0};
+        form.Mgsemtroljuk1Click();
+    }
     Lines rows(const std::string& sql) { return column(sql); }
+    // The lines the document holds in the table, whatever the form shows: the article of each
+    // and the given columns as whole numbers. A refused line must neither appear here nor
+    // change a line that does.
+    Lines stored(const Lines& columns) {
+        std::string sql = "select ARUKOD";
+        for (const std::string& name : columns)
+            sql += " || ' ' || cast(" + name + " as integer)";
+        return rows(sql + " from FORGSOR where BIZONYLAT = 'TR00123' order by TETELSOR");
+    }
     // An accepted line takes the dataset back to Browse; a refused one stays in Insert or Edit.
     static bool posted(Tbizfelfm& form) {
         return form.q_forgsor.State() == db::DatasetState::Browse;
@@ -54,28 +76,27 @@
 
 TEST_F(LineLimitsTest, ALinePriceBelowTheMinimumIsRefusedOrAsked) {
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
-        form.UjtetelClick(nullptr);
-        type(form, "A001", 1, 1000);
-        ok(form);
+        enter(form, "A001", 1, 1000);
         EXPECT_FALSE(posted(form));
         EXPECT_EQ(messages, Lines{"Cikk kódja: A001\rTúl alacsony ár,\ra minimális eladási ár "
                                   "(3300) nagyobb,\rmint a megadott ár (1000)"});
+        EXPECT_EQ(stored({"NETTOAR"}), Lines{});
         // The refused line is still open, so it is typed over without a new UjtetelClick. 3300
         // equals the minimum and passes: the bound itself is allowed.
         type(form, "A001", 1, 3300);
         ok(form);
         EXPECT_TRUE(posted(form));
+        EXPECT_EQ(stored({"NETTOAR"}), Lines{"A001 3300"});
 
         // With LEHETOLCSO at 'I' the same price of 1000 leads to a question instead of a refusal.
         // q_ceg has read its row already and is reopened to see the change.
         exec("update CEG set LEHETOLCSO = 'I'");
         core::Td::ReopenQuery(td.q_ceg);
-        form.UjtetelClick(nullptr);
-        type(form, "A001", 1, 1000);
         answers = {0};
-        ok(form);
+        enter(form, "A001", 1, 1000);
         EXPECT_TRUE(posted(form));
         EXPECT_TRUE(questions.back().ends_with("\rBiztosan jó az ár?"));
+        EXPECT_EQ(stored({"NETTOAR"}), (Lines{"A001 3300", "A001 1000"}));
     });
 }
 
@@ -84,13 +105,10 @@
     // the way of the stock check.
     exec("update SZ_ACSOP1 set MINARRES = -100");
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
-        form.UjtetelClick(nullptr);
-        type(form, "A002", 4);
-        ok(form);
-        form.UjtetelClick(nullptr);
-        type(form, "A002", 5);
-        ok(form);
+        enter(form, "A002", 4);
+        enter(form, "A002", 5);
         ASSERT_TRUE(posted(form));  // 1 left free
+        EXPECT_EQ(stored({"MENNYISEG"}), (Lines{"A002 4", "A002 5"}));
 
         form.ModositasClick();
         form.q_forgsor.FieldByName("MENNYISEG").SetAsFloat(6);
@@ -106,10 +124,10 @@
         EXPECT_FALSE(posted(form));
         EXPECT_EQ(messages, Lines{"1 A002\rNincs ennyi kiadható készlet!\r+ Mennyiség:1\r"
                                   "Szabad készlet:0"});
-        answers = {0};
+        EXPECT_EQ(stored({"MENNYISEG"}), (Lines{"A002 4", "A002 6"}));
         // Dropping the edit brings back the stored line of 6 A002 and closes it, so that
         // ModositasClick can open it again.
-        form.Mgsemtroljuk1Click();
+        drop(form);
 
         // Another article counts nothing of what the line held: 7 of 25 B002 passes, 7 of the
         // free A002 does not.
@@ -118,6 +136,7 @@
         type(form, "B002", 7);
         ok(form);
         EXPECT_TRUE(posted(form));
+        EXPECT_EQ(stored({"MENNYISEG"}), (Lines{"A002 4", "B002 7"}));
         form.ModositasClick();
         // The line is stored as B002 by now, so its 6 A002 are free again: 10 less the first
         // line's 4. All 7 count as new.
@@ -126,6 +145,38 @@
         EXPECT_FALSE(posted(form));
         EXPECT_EQ(messages, Lines{"1 A002\rNincs ennyi kiadható készlet!\r+ Mennyiség:7\r"
                                   "Szabad készlet:6"});
+        EXPECT_EQ(stored({"MENNYISEG"}), (Lines{"A002 4", "B002 7"}));
+    });
+}
+
+TEST_F(LineLimitsTest, ARefusedNewLineIsNotStoredAndHoldsNoStock) {
+    exec("update SZ_ACSOP1 set MINARRES = -100");
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        enter(form, "A001", 2);
+        ASSERT_TRUE(posted(form));
+
+        // One more than the 10 on hand: the document keeps its one line, both while the refused
+        // row is open and after it is dropped.
+        enter(form, "A002", 11);
+        EXPECT_FALSE(posted(form));
+        EXPECT_EQ(messages, Lines{"1 A002\rNincs ennyi kiadható készlet!\r+ Mennyiség:11\r"
+                                  "Szabad készlet:10"});
+        EXPECT_EQ(stored({"MENNYISEG"}), Lines{"A001 2"});
+        drop(form);
+        EXPECT_EQ(stored({"MENNYISEG"}), Lines{"A001 2"});
+
+        // The refused 11 took nothing, so all 10 can still be issued.
+        messages.clear();
+        enter(form, "A002", 10);
+        EXPECT_TRUE(posted(form));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(stored({"MENNYISEG"}), (Lines{"A001 2", "A002 10"}));
+
+        enter(form, "A002", 1);
+        EXPECT_FALSE(posted(form));
+        EXPECT_EQ(messages, Lines{"1 A002\rNincs ennyi kiadható készlet!\r+ Mennyiség:1\r"
+                                  "Szabad készlet:0"});
+        EXPECT_EQ(stored({"MENNYISEG"}), (Lines{"A001 2", "A002 10"}));
     });
 }
 
@@ -255,15 +306,12 @@
 TEST_F(LineLimitsTest, TheDocumentDiscountRepricesEveryLineAndAServiceNeedsNoStock) {
     exec("update SZ_ACSOP1 set MINARRES = -100");
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
-        form.UjtetelClick(nullptr);
-        type(form, "A001", 2, 3900);
-        ok(form);
+        enter(form, "A001", 2, 3900);
         // A service is not stocked: any quantity passes without a word.
-        form.UjtetelClick(nullptr);
-        type(form, "S001", 500, 2000);
-        ok(form);
+        enter(form, "S001", 500, 2000);
         EXPECT_TRUE(posted(form));
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(stored({"NETTOAR", "NETTO"}), (Lines{"A001 3900 7800", "S001 2000 1000000"}));
 
         auto* discount = ui::findControl<QLineEdit>(&form, "DBE_ENGEDSZAZ2");
         ASSERT_NE(discount, nullptr);
@@ -271,13 +319,13 @@
         // prices fall by 10 %: 3900 to 3510, times 2 is 7020; 2000 to 1800, times 500 is 900000.
         form.q_forgfej.FieldByName("ENGEDSZAZ2").SetAsFloat(10);
         ui::runGuarded([&] { form.HeaderExitChecks[3](form, *discount); });
-        EXPECT_EQ(rows("select ARUKOD || ' ' || cast(NETTOAR as integer) || ' ' || "
-                       "cast(NETTO as integer) from FORGSOR where BIZONYLAT = 'TR00123' order by "
-                       "TETELSOR"),
-                  (Lines{"A001 3510 7020", "S001 1800 900000"}));
+        const Lines reduced{"A001 3510 7020", "S001 1800 900000"};
+        EXPECT_EQ(stored({"NETTOAR", "NETTO"}), reduced);
+        // A refused discount reprices nothing: the lines stay at the 10 %.
         form.q_forgfej.FieldByName("ENGEDSZAZ2").SetAsFloat(120);
         ui::runGuarded([&] { form.HeaderExitChecks[3](form, *discount); });
         EXPECT_EQ(messages, Lines{"Nem jó engedmény %"});
+        EXPECT_EQ(stored({"NETTOAR", "NETTO"}), reduced);
     });
 }
 
